The fatal signal tests leave three parts of the handler's contract unchecked. The death tests raise signals only on the main thread. They also join standard output to standard error, so nothing shows that a backtrace really goes to standard output. The case where the backtrace hangs is tried with SIGSEGV alone. Please cover SIGSEGV, SIGABRT and SIGBUS in all three respects, and SIGTERM and SIGINT raised on a worker thread. Existing checks must stay as strict as they are. A device that fails to reboot after a crash stays dead, so these gaps matter.

The header states what the handler promises. It writes the signal's name and a backtrace, the backtrace goes to standard output, and a watcher thread does the reboot. SIGINT and SIGTERM are not crashes and end the program as with the default action. I want the tests to pin this promise where they are still blind, without asking for anything the header does not say.

The first blind spot is the thread. `crash_with` installs the hook and the handlers and then calls `std::raise(sig)` directly, so the signal is always handled on the main thread of the child. `std::raise` delivers to the calling thread, which means that no death test has the handler run on another stack. The program has at least the watcher thread besides the main one, and probably more, so a crash away from the main thread is an ordinary case.

The second blind spot is the stream. `crash_with` begins with `dup2(2, 1)`, because death tests match standard error only. That is right for its purpose, but it merges the two streams. If the handler wrote its backtrace to descriptor 2 by mistake, a regular expression over the merged text would match just as well.

The third blind spot is the hang. `AHungBacktraceStillReboots` fills the standard output pipe and raises SIGSEGV, and no other signal. Its own comment gives a crash inside the allocator as the real example, and an allocator that detects corruption typically calls `abort`, which raises SIGABRT. The most realistic signal for that scenario is therefore the one it does not try.

For the thread I give `crash_with` a second parameter, `on_worker`, which defaults to false, so the calls with one argument keep their meaning. With true, the child starts a `std::thread` that raises the signal, and the main thread joins it. I prefer this to a second crash function, because the setup of the hook and the handlers would only be copied. The lambda does not need a pause loop of its own: if the handler returns, the worker ends, `join` returns, and the main thread reaches the existing pause loop and waits there for the watcher.

For the stream and the hang I need a child whose two outputs stay apart, and the hang test already builds one. It has a pipe for each stream, a bounded wait and a check for exit code 42. I turn its body into a helper, `expect_reboot`, which takes the signal, a flag for blocking standard output, and two strings for what the child wrote. The checks on the exit status and on REBOOT-HOOK stay inside it, so both users get them. A death test cannot replace this helper, since it captures only standard error.

The helper has to return void, because `ASSERT_EQ` and `ASSERT_GE` use a plain return when they fail. That is why the captured text goes out through reference parameters. If a pipe or the fork fails, the assertion already fails the test, and the strings simply stay empty. Filling the pipe now happens only under `block_stdout`. Otherwise the child's standard output is an empty pipe in blocking mode, which should easily hold a backtrace until the parent reads it after the child has ended.

Reading needs a little care. Standard error is already switched to non-blocking before it is read, and I treat the read end of standard output in the same way, so a stray open write end cannot stall the test process. In the blocked case that read returns the zero bytes used as filler. The hang test ignores them, and the helper's comment mentions them so that nobody is surprised later.

Take SIGSEGV with separate pipes as an example. At present the only test with separate pipes blocks standard output and never reads it, so a backtrace sent to the wrong descriptor would go unnoticed by that test. With the new case, `printed` has to contain `(sp=` and `said` must not contain it, while `said` must contain REBOOT-HOOK, because the hook writes to descriptor 2. If the handler used descriptor 2, both backtrace checks would fail.

For a second example, take SIGTERM. `crash_with(SIGTERM)` raises it on the main thread, and the process ends as killed by that signal. `crash_with(SIGTERM, true)` raises it on the worker while the main thread sits in `join`. The default action applies to the whole process, so the expected result is again `KilledBySignal(SIGTERM)`. A handler that ended only its own thread would leave the main thread in the pause loop, and the test would hang rather than pass. SIGINT works in the same way.

I keep the new expectations modest. For SIGSEGV on the worker I ask for the signal's name, a frame marked `(sp=` and the hook's line, and for SIGABRT and SIGBUS just the name and the hook. I do not assert which stream carries the signal's name, because the header ties only the backtrace to standard output. I also leave out a write through a null pointer: a real fault runs the faulting instruction again if the handler returns, and the header does not say whether it does. Raising the signal avoids depending on that.

The two tests built on the helper loop over the three crash signals, and `SCOPED_TRACE` adds the signal number to any failure message. The cost is some running time, because each blocked child waits for the watcher's bound, so the hang test now waits three times instead of once. The 10 s limit applies to each child separately, so a slow case does not use up the time of the next one. The test process itself still never installs the handlers, which remains the job of the children.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +25,17 @@
 }
 
 // Death tests match standard error only, hence the dup2. The pause loop keeps the process alive
-// until the reboot or the signal ends it.
-[[noreturn]] void crash_with(int sig) {
+// until the reboot or the signal ends it. With on_worker a second thread raises the signal, and so
+// handles it, while the main thread waits.
+[[noreturn]] void crash_with(int sig, bool on_worker = false) {
     ::dup2(2, 1);  // the backtrace goes to standard output
     setFatalRebootHandler(reboot_hook);
     installSignalHandlers();
-    std::raise(sig);
+    if (on_worker) {
+        std::thread([sig] { std::raise(sig); }).join();
+    } else {
+        std::raise(sig);
+    }
     for (;;) ::pause();
 }
 
@@ -50,6 +56,17 @@
     EXPECT_EXIT(crash_with(SIGINT), ::testing::KilledBySignal(SIGINT), "SIGINT");
 }
 
+// The handler runs on the thread that raises the signal, which need not be the main one.
+TEST(FatalSignal, AWorkerThreadIsTreatedLikeTheMainOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(crash_with(SIGSEGV, true), ::testing::ExitedWithCode(42),
+                "SIGSEGV(.|\n)*\\(sp=(.|\n)*REBOOT-HOOK");
+    EXPECT_EXIT(crash_with(SIGABRT, true), ::testing::ExitedWithCode(42), "SIGABRT(.|\n)*REBOOT-HOOK");
+    EXPECT_EXIT(crash_with(SIGBUS, true), ::testing::ExitedWithCode(42), "SIGBUS (.|\n)*REBOOT-HOOK");
+    EXPECT_EXIT(crash_with(SIGTERM, true), ::testing::KilledBySignal(SIGTERM), "SIGTERM");
+    EXPECT_EXIT(crash_with(SIGINT, true), ::testing::KilledBySignal(SIGINT), "SIGINT");
+}
+
 TEST(FatalSignal, BacktraceNamesThisFunction) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -64,10 +81,12 @@
     EXPECT_NE(out.find("BacktraceNamesThisFunction"), std::string::npos);
 }
 
-// A backtrace that cannot finish (here its output blocks on a console nobody
-// reads; on the device a crash inside the allocator) does not keep the
-// device from rebooting: the watcher reboots after a short bound.
-TEST(FatalSignal, AHungBacktraceStillReboots) {
+namespace {
+
+// Crashes a forked child that has a pipe for each output stream and checks that it reboots within
+// 10 s. What the child wrote is appended to printed (standard output) and said (standard error).
+// With block_stdout the first pipe is full from the start, and printed gets the filler too.
+void expect_reboot(int sig, bool block_stdout, std::string& printed, std::string& said) {
     int out[2], err[2];
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
@@ -76,19 +95,21 @@
     if (child == 0) {
         ::close(out[0]);
         ::close(err[0]);
-        // Fill the pipe: the next write to standard output blocks.
-        ::fcntl(out[1], F_SETFL, O_NONBLOCK);
-        static char chunk[4096] = {};
-        // Ends when the full pipe refuses a write; blocking mode is then restored so that the
-        // backtrace hangs.
-        while (::write(out[1], chunk, sizeof chunk) > 0) {
+        if (block_stdout) {
+            // Fill the pipe: the next write to standard output blocks.
+            ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+            static char chunk[4096] = {};
+            // Ends when the full pipe refuses a write; blocking mode is then restored so that the
+            // backtrace hangs.
+            while (::write(out[1], chunk, sizeof chunk) > 0) {
+            }
+            ::fcntl(out[1], F_SETFL, 0);
         }
-        ::fcntl(out[1], F_SETFL, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         setFatalRebootHandler(reboot_hook);
         installSignalHandlers();
-        std::raise(SIGSEGV);
+        std::raise(sig);
         for (;;) ::pause();
     }
     ::close(out[1]);
@@ -104,9 +125,10 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    std::string said;
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     char buf[4096];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
     for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     ::close(err[0]);
@@ -114,3 +136,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << said;
     EXPECT_NE(said.find("REBOOT-HOOK"), std::string::npos) << said;
 }
+
+}  // namespace
+
+// The death tests join the two streams, so it takes separate pipes to see which one is used.
+TEST(FatalSignal, TheBacktraceGoesToStandardOutput) {
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS}) {
+        SCOPED_TRACE(sig);
+        std::string printed, said;
+        expect_reboot(sig, /*block_stdout=*/false, printed, said);
+        EXPECT_NE(printed.find("(sp="), std::string::npos) << printed;
+        EXPECT_EQ(said.find("(sp="), std::string::npos) << said;
+    }
+}
+
+// A backtrace that cannot finish (here its output blocks on a console nobody
+// reads; on the device a crash inside the allocator) does not keep the
+// device from rebooting: the watcher reboots after a short bound.
+TEST(FatalSignal, AHungBacktraceStillReboots) {
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS}) {
+        SCOPED_TRACE(sig);
+        std::string printed, said;
+        expect_reboot(sig, /*block_stdout=*/true, printed, said);
+    }
+}
